The push channel can deliver an envelope as an object or as an array holding the type, the account id and the body. The frame tests only require messages to come through from the object form; no case expects a message from an array. If array envelopes stopped being decoded, those messages would vanish and these tests would still pass. Please cover the array form: with and without a length prefix, batched with object envelopes, without a string type, with bars, brackets and non-ASCII text in its values, and with a body nested too deep ahead of a good message.

The only envelope builder in this test file is env(), which writes the object form: env("NEW_TYPE") gives {"type":"NEW_TYPE","body":{}}. Its comment calls this "the envelope the frame parser looks for", as if there were no other. WsEnvelope::from_json, however, is documented to read either an object or an array of type, account id and body, and to give nothing when the value has no string type. The array form is therefore part of what a frame may carry, and the comment is too narrow.

The gap shows in the row just above "garbage". It frames [1,2,3] and expects an empty list of names, because the first element is a number. That is a correct negative case, but it has no positive counterpart. If the array branch of the decoder were lost, [1,2,3] would still yield nothing and the row would still pass, while a real ["ACCOUNT_SWITCHED",null,{"accountId":"1002"}] would silently disappear. A trading client that misses an account switch is a bad outcome, so the positive side deserves its own cases.

I want a second builder next to env() instead of array literals in each row. The raw strings are already dense with quotes, and a builder keeps type, account and body in their fixed positions. I considered giving env() a flag for the form, but a bare boolean at the call site reads poorly, and the array has an account slot that env() does not write. The new array_env() takes type and body in the same order as env(), followed by the account as raw JSON text that defaults to null. With these defaults, array_env("NEW_TYPE") gives ["NEW_TYPE",null,{}], which is 20 characters long, so framed() turns it into 20|["NEW_TYPE",null,{}].

In the table of names, one row needs a length prefix and one needs none, since the cutter has to find the start of the message in both situations. A batch that mixes both forms matters as well, because the end of an array has to leave the cutter at the right place for the object that follows. The batch holds a settings object, a switch array, a NEW_TYPE array and a switch object, so the expected names are UserSettings, AccountSwitched, Unhandled and AccountSwitched. The unknown type in the middle shows that an unfamiliar array is still reported and not dropped.

The negative side can be sharper than [1,2,3]. The value [null,"1002",{}] has the full three-slot shape and lacks only a string type, so it must be dropped for that reason alone. Placed between a settings message and a switch message, it should leave UserSettings and AccountSwitched, which also shows that its neighbours survive.

Names alone do not prove that the text survives the cut. A separate test can put a|b],[ and Zürich 📈 in the values of an array envelope, with an object envelope behind it. The bracket inside the string is the interesting character here, because a cutter that counted brackets without regard to strings would end the array early. Comparing both values, and then the value second from the following message, pins down the body as well as the split point. The account in that envelope is the number 1002, so a non-string account id is exercised too. I do not assert what becomes of it, since UserSettings has no field for an account.

For hostile input, the existing deep-body row wraps its brackets in an object. The array counterpart carries 100000 opening and 100000 closing brackets as its body and is followed by the good switch message. It should yield only AccountSwitched and leave the same "JSON nested deeper than 64 levels" text in the log. The limit applies to nesting in either container, so I expect the same refusal. The loop's shared checks apply to this row without any change.

No production code has to change, because the documented behaviour already covers these cases. The existing rows keep their expectations, and the comment on env() should say that it builds the object form. The cutter's internals still have to be checked by running the suite, but each expectation rests either on the documented contract or on an object case that already stands beside it.

@@ -27,11 +27,19 @@
   return std::to_string(units) + "|" + text;
 }
 
-// Builds the envelope the frame parser looks for, with "type" before "body". For example,
+// Builds the object form of an envelope, with "type" before "body". For example,
 // env("NEW_TYPE") gives {"type":"NEW_TYPE","body":{}}; body is pasted in raw, so it must already
 // be JSON text.
 std::string env(const std::string& type, const std::string& body = "{}") {
   return R"({"type":")" + type + R"(","body":)" + body + "}";
+}
+
+// Builds the array form of an envelope, [type, accountId, body]. For example,
+// array_env("NEW_TYPE") gives ["NEW_TYPE",null,{}]; body and account are pasted in raw, so both
+// must already be JSON text.
+std::string array_env(const std::string& type, const std::string& body = "{}",
+                      const std::string& account = "null") {
+  return R"([")" + type + R"(",)" + account + "," + body + "]";
 }
 
 // Reduces a parsed frame to its message names in order, so each case compares one list. A type the
@@ -98,6 +106,24 @@
        framed("[1,2,3]") + framed("{\"body\":{}}") + framed("\"text\""),
        std::nullopt,
        {}},
+      // An envelope may also come as an array: [type, accountId, body].
+      {"prefixed array envelope",
+       framed(array_env("USER_SETTINGS", R"({"settings":{"a":"b"}})", R"("1002")")),
+       std::nullopt,
+       {"UserSettings"}},
+      {"unprefixed array envelope",
+       array_env("USER_SETTINGS", R"({"settings":{"a":"b"}})"),
+       std::nullopt,
+       {"UserSettings"}},
+      {"both envelope forms batched",
+       framed(settings) + framed(array_env("ACCOUNT_SWITCHED", R"({"accountId":"1002"})")) +
+           framed(array_env("NEW_TYPE")) + framed(switched),
+       std::nullopt,
+       {"UserSettings", "AccountSwitched", "Unhandled", "AccountSwitched"}},
+      {"array without a string type between good ones",
+       framed(settings) + framed(R"([null,"1002",{}])") + framed(switched),
+       std::nullopt,
+       {"UserSettings", "AccountSwitched"}},
       {"garbage", "abc|def||{{{|]]", std::nullopt, {}},
       {"braces inside strings",
        framed(env("USER_SETTINGS", R"({"settings":{"k":"}]{[\"|"}})")),
@@ -131,6 +157,20 @@
   EXPECT_EQ(std::get<msg::UserSettings>(f.messages[0]).settings.at("k"), "a|b");
   EXPECT_EQ(std::get<msg::UserSettings>(f.messages[0]).settings.at("n"), "Zürich 📈");
   EXPECT_EQ(std::get<msg::UserSettings>(f.messages[1]).settings.at("k"), "second");
+}
+
+// The same for the array form, where a "]" inside a value must not end the message either.
+TEST(AtmosphereFrame, KeepsTheTextOfArrayEnvelopesIntact) {
+  std::string a =
+      array_env("USER_SETTINGS", R"({"settings":{"k":"a|b],[","n":"Zürich 📈"}})", "1002");
+  std::string b = env("USER_SETTINGS", R"({"settings":{"k":"second"}})");
+  AtmosphereFrame f = parse_atmosphere_frame(framed(a) + framed(b));
+  ASSERT_EQ(f.messages.size(), 2u);
+  const auto& first = std::get<msg::UserSettings>(f.messages[0]).settings;
+  EXPECT_EQ(first.at("k"), "a|b],[");
+  EXPECT_EQ(first.at("n"), "Zürich 📈");
+  const auto& second = std::get<msg::UserSettings>(f.messages[1]).settings;
+  EXPECT_EQ(second.at("k"), "second");
 }
 
 // Reserving the final size up front means that building the megabyte-sized hostile frames below
@@ -170,6 +210,10 @@
            good,
        {"AccountSwitched"},
        "JSON nested deeper than 64 levels"},
+      {"deep body inside a prefixed array envelope, then a good message",
+       framed(array_env("ORDERS", std::string(100000, '[') + std::string(100000, ']'))) + good,
+       {"AccountSwitched"},
+       "JSON nested deeper than 64 levels"},
       {"a megabyte of unclosed openings between bars",
        repeat("{|", 500000) + good,
        {"AccountSwitched"},
